On the Windows console, a character composed by holding left Alt and typing its number on the keypad never reaches the program. Its keypad digits arrive as cursor and editing keys instead, so a single-key prompt gets several wrong codes and a typed line lacks the letter. A composed character should arrive as one key, both at a key prompt and in a line, and its digits should give no codes of their own. A composition that would amount to a control code, such as Ctrl-C, should be ignored. The separate cursor keys must keep working with Alt held.

The console reader takes one INPUT_RECORD at a time and discards everything that is not a key press: the condition skips a record when its type is not KEY_EVENT or when bKeyDown is false. What remains goes to pc_key_codes with its scan code and its Unicode character. For ordinary typing this is right, because the character comes with the press and the release repeats nothing new.

Keypad composition is the exception. When someone holds left Alt, types a number on the keypad and lets go, Windows delivers the finished character in the release of Alt: a record with bKeyDown false, wVirtualKeyCode VK_MENU and the character in uChar.UnicodeChar. The bKeyDown test throws away exactly that record, so the character is lost before pc_key_codes can look at it.

The digits cause the second half of the problem. Each is an ordinary key press with a keypad scan code and probably no character, and the reader passes it on like any other. pc_key_codes answers a key without a character with 0 followed by the scan code when it is a cursor or editing key, and the keypad digits share their scan codes with those keys. So the reader loses the character and also produces codes that nobody typed on purpose.

Take Alt with 1, 3, 0, which composes é, code 130 in code page 437. Under the present lines the presses have scan codes 0x4F, 0x51 and 0x52, so the codes handed out are 0, 79, 0, 81, 0, 82, and the release of Alt adds nothing. A key prompt therefore sees End, Page Down and Insert. The line editor ignores 0 and its scan code, so there the letter just goes missing. Under the new lines the three digits give no codes and the release gives the single code 130.

The fix belongs where a key event turns into codes, so I put that decision into one helper, key_event_codes, and let the reader keep only the test for KEY_EVENT. The helper returns a count just as pc_key_codes does, so the existing n == 0 check still skips whatever yields nothing, and the repeat handling below it needs no change. An alternative is to add up the digits myself as they are pressed, but that would need state between records and knowledge of which code page the number refers to. Windows has already done that work and delivers the result as Unicode, so reading it from the release is both simpler and more accurate.

For the release I call pc_key_codes with scan code 0 instead of the scan code in the record. That record carries the scan code of Alt, and pc_key_codes is documented to return no codes for Alt alone. Whether it checks the character or the scan code first still has to be checked, but passing 0 avoids depending on that order. The character is what matters here, and the key that happened to deliver it is not. A release of Alt with no character is the normal end of any Alt combination, and it still gives nothing because the helper requires UnicodeChar to be nonzero.

Ignoring the digits needs some care, because the separate cursor block reports the same scan codes as the keypad. Windows marks those separate keys with ENHANCED_KEY in dwControlKeyState, so the new check treats a press as a composing digit only when LEFT_ALT_PRESSED is set and ENHANCED_KEY is not. Alt with the separate Home key therefore still reaches pc_key_codes with scan code 0x47, as it does now. Digits on the top row have other scan codes and are not affected either. I limit this to left Alt because that is the key normally used for composition, while right Alt serves as AltGr on many layouts.

One consequence needs a guard. Code page 437 has glyphs for codes below 32, and Alt with 3 probably composes the heart, U+2665, which sits at code 3. If pc_key_codes maps it that way, the line editor would take it for Ctrl-C and break off the dialogue, which is an absurd result for a typed symbol. So a composed character counts only when it gives exactly one code and that code is at least 0x20. Today Alt with 3 gives 0 and 81; afterwards it gives nothing. A real Ctrl-C comes as a key press and does not go through this guard.

There is a visible change for anyone who used left Alt with a keypad digit as if it were a cursor key: those presses no longer produce a function key. I accept that, because the same presses are how a character is composed, and treating them as both is the fault being fixed. The same path probably also helps with pasted text, since the console can present characters missing from the keyboard layout as a simulated composition.

Composed characters that code page 437 lacks still yield nothing, because pc_key_codes returns no codes for them and the reader moves on to the next record. The count in the release record is handled by the same repeat lines as any other key, so a normal release yields the character once. The comment at the top of the file describes how key events become codes, so it should also say that a composed character is read from the release of Alt.

A test has to feed real console records, probably with WriteConsoleInputW, since the helper is local to the file. It should pin down that the sequence for é gives 130 and nothing else, and that an enhanced Home press with Alt held still gives 0 and 0x47. It should also check that a release of Alt without a character gives no code, and that a composed U+2665 does not end a line as an interrupt.

@@ -2,7 +2,8 @@
  * Reads keys and lines from standard input, as console key events when there is a terminal session
  * and as plain bytes otherwise. Key events become codes in a short queue that feeds single keys
  * and the line editor alike; piped lines are gathered from a byte buffer and echoed. Both sources
- * share one flag that makes the end of input lasting.
+ * share one flag that makes the end of input lasting. A character composed on the keypad with
+ * left Alt held is read from the release of Alt, the one release that counts as a key.
  */
 #include <windows.h>
 
@@ -16,6 +17,52 @@
 namespace {
 // What the keyboard gives at the end of input: Ctrl-Z, neither Y nor N.
 constexpr int kEndOfInputKey = 0x1A;
+
+// The codes below this one are control codes; a composed character never acts as one of them.
+constexpr int kFirstPrintableCode = 0x20;
+
+// True when `key` is a keypad digit pressed with left Alt held: a part of the number of a
+// character being composed, and no key of its own.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  // The separate cursor and editing keys have the same scan codes, but are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualScanCode) {
+    case 0x47:  // 7
+    case 0x48:  // 8
+    case 0x49:  // 9
+    case 0x4B:  // 4
+    case 0x4C:  // 5
+    case 0x4D:  // 6
+    case 0x4F:  // 1
+    case 0x50:  // 2
+    case 0x51:  // 3
+    case 0x52:  // 0
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `key` is the release of Alt that delivers a composed character. Any other release
+// of Alt has no character.
+bool delivers_composed_character(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Puts the PC key codes of a key event in `codes` and returns how many there are: none for a
+// release, except the one that delivers a composed character, and none for the digits of one.
+int key_event_codes(const KEY_EVENT_RECORD& key, int codes[2]) {
+  const char32_t character = static_cast<char32_t>(key.uChar.UnicodeChar);
+  if (delivers_composed_character(key)) {
+    // The scan code in the event is that of Alt, which did not type the character.
+    const int n = pc_key_codes(0, character, codes);
+    // Alt with 3 composes a heart, whose code is that of Ctrl-C: it must not end the program.
+    return n == 1 && codes[0] >= kFirstPrintableCode ? n : 0;
+  }
+  if (!key.bKeyDown || is_composing_digit(key)) return 0;
+  return pc_key_codes(key.wVirtualScanCode, character, codes);
+}
 }  // namespace
 
 WindowsKeyboard::WindowsKeyboard(host::TerminalSession* session)
@@ -46,9 +93,9 @@
       at_end_ = true;
       return -1;
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const int n = pc_key_codes(key.wVirtualScanCode, static_cast<char32_t>(key.uChar.UnicodeChar), repeat_codes_);
+    const int n = key_event_codes(key, repeat_codes_);
     if (n == 0) continue;
     repeat_count_ = n;
     repeats_ = key.wRepeatCount > 0 ? key.wRepeatCount : 1;
